The form, button and refused-box colours are fixed, but the text on them comes from the desktop palette. On a desktop with a dark palette this puts near-white captions on yellow buttons and light orange forms, and near-white digits on the pale red of a refused box, where they can hardly be read. Text on these coloured surfaces should stay readable whatever the desktop palette is, including after a refused box returns to normal. Where the palette's text already stands out, as dark text on these light colours does, the forms should look exactly as they do today.

The three functions that colour widgets each choose a background and say nothing about the text on it. `setBackground` writes only `QPalette::Window`, `tintRefused` writes only `QPalette::Base`, and the normal rule in `setButtonFace` has a `background-color` and a border but no `color`. The text therefore comes from whatever palette the desktop supplies. That works as long as the palette has dark text, because the fixed colours are mostly light. With a dark palette the text is near white and the light background stays.

A concrete case is `setButtonFace(b, 0x00FFFF)`, which the start form uses. Red is in the low byte, so the face is `#ffff00`. With white `ButtonText` the contrast ratio between caption and face is about 1.07, where 1 means identical colours. The present sheet leaves that caption white. Under the new lines the ratio fails the limit, black gives about 19.6 against the same face, and the sheet gets ` color: #000000;` in its normal rule.

The refused box is the second case. `0xD0D0FF` is the pale red `#ffd0d0`, and white text on it has a ratio of about 1.4. This is the worst moment to lose the text, since the user is being asked to correct exactly that value. With the new lines the text turns black on the tint. When `bad` becomes false the base is dark again, black fails there, and the application's own text colour returns.

The simplest alternative is to force black text everywhere. I reject it because `color` also resolves the system highlight colour, which may be dark, and because a black `Text` role would stay behind after `tintRefused` restores a dark base. Forcing a fixed light palette on the whole application would also work, but it would override the user's desktop choice far beyond these surfaces. Choosing the text from the actual background covers light and dark backgrounds with one rule.

For the measure I use the WCAG contrast ratio, computed from relative luminance. A plain lightness comparison is shorter, but it treats pure blue and pure yellow as similar although black is readable only on one of them. I set the limit at 3.0, the WCAG value for large text, and not at the stricter 4.5. Dark red on light orange comes out at about 4.0, and that is a deliberate combination: the condition search form uses both colours. The rule should rescue text that is really lost and leave chosen colours alone.

If the wanted colour fails, `readableOn` takes black or white, whichever contrasts more. One of the two always exceeds 4.5 against any opaque colour, so the fallback itself can never fail the limit of 3.0. This also means that the function needs no further case for medium tones.

For the two palette functions, `keepReadable` first looks at the text colour that the widget has now. If that passes, the palette's text roles are not touched at all, so a widget with its own readable colour keeps it. Only if it fails does the function ask for the application's colour, and then for black or white. Asking for the application's colour second is what lets a box return to its normal text. One limit remains: a box with a special text colour that fails on the tint comes back with the application's colour, not its special one. I accept that, because remembering the old colour would need state per widget.

The colour groups need some care. Calling `setColor` with only a role writes the same colour into the active, inactive and disabled groups, and disabled text would then look enabled. When `keepReadable` replaces the text, it writes the chosen colour to the active and inactive groups and a half-way mix of text and background to the disabled group. On light orange with black text this gives a disabled caption of `#7f6040`, which is visibly dimmer and still readable.

That mix is the same kind of arithmetic that `disabledFace` already does with its local lambda, so I move it into a shared `mixed` function that counts in quarters. With three quarters of grey the formula is still `(a + 3 * b) / 4` in integers, so the results of `disabledFace` are identical. For yellow it gives (225, 225, 162) before and after. This matters because a window test compares a painted pixel with what `disabledFace` returns.

Buttons need a different route, because their face is set by a style sheet. I read the caption colour from `QApplication::palette(button)` and not from the button's own palette. A style sheet's `color` can show up in the widget's palette, so on a second call the button could report the black that the previous sheet gave it. The rule would then be dropped as unnecessary and the white caption would come back. The application palette does not have that feedback.

I add the `color` part only when the application's caption colour fails on the face. In the ordinary light case the inserted piece is empty, the sheet has the same text as today, and a palette colour set on a button by its form still applies. The focus and pressed rules name no text colour, so they take the one from the normal rule. The disabled rule keeps its own `#8c8c8c`. A pressed face is slightly darker than the normal one, so a black caption loses a little contrast while the button is held down, which I consider harmless.

Tests should set an application palette with white text and a dark base, and then check three things. A yellow button's sheet contains the black caption colour, a light orange widget has black active `WindowText` with a different disabled one, and a box that goes through refused and back ends with white `Text`. With a black-text palette, the same calls should leave the text roles as they were and the button sheet without a caption colour in its normal rule. Calling `setButtonFace` twice under the dark palette is worth its own check, since that is where the feedback would appear.

@@ -7,8 +7,63 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace zuvemo::ui {
+
+namespace {
+
+// Contrast ratio below which text counts as lost on its background (WCAG limit for large text).
+constexpr double kReadableContrast = 3.0;
+
+double luminance(const QColor& c)
+{
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 for equal colours to 21 for black on white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The wanted text colour where it can be read on the background, otherwise black or white.
+QColor readableOn(const QColor& background, const QColor& wanted)
+{
+    if (contrast(wanted, background) >= kReadableContrast) {
+        return wanted;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// Mixes two colours, the given number of quarters taken from the second.
+QColor mixed(const QColor& a, const QColor& b, int quarters)
+{
+    auto mix = [quarters](int x, int y) { return ((4 - quarters) * x + quarters * y) / 4; };
+    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// Leaves the text of a role alone while it can be read on the background. Otherwise it becomes
+// the application's text colour, or black or white where that is lost too.
+void keepReadable(QPalette& p, QPalette::ColorRole role, const QColor& background)
+{
+    if (contrast(p.color(QPalette::Active, role), background) >= kReadableContrast) {
+        return;
+    }
+    const QColor text = readableOn(background, QApplication::palette().color(QPalette::Active, role));
+    p.setColor(QPalette::Active, role, text);
+    p.setColor(QPalette::Inactive, role, text);
+    // Disabled text stays dimmer than the rest.
+    p.setColor(QPalette::Disabled, role, mixed(text, background, 2));
+}
+
+} // namespace
 
 void UiStyle::installFontSubstitutes()
 {
@@ -58,7 +113,9 @@
 void UiStyle::setBackground(QWidget* widget, std::uint32_t value)
 {
     QPalette p = widget->palette();
-    p.setColor(QPalette::Window, color(value));
+    const QColor background = color(value);
+    p.setColor(QPalette::Window, background);
+    keepReadable(p, QPalette::WindowText, background);
     widget->setPalette(p);
     // Buttons fill with their Button role by default: option buttons and check boxes would show
     // a grey box behind their captions.
@@ -71,9 +128,7 @@
     // Most of the colour drained towards the grey of a disabled control, so a green or yellow
     // button that cannot be pressed does not look as if it could.
     const QColor grey(0xD8, 0xD8, 0xD8);
-    auto mix = [](int a, int b) { return (a + 3 * b) / 4; };
-    return QColor(
-        mix(face.red(), grey.red()), mix(face.green(), grey.green()), mix(face.blue(), grey.blue()));
+    return mixed(face, grey, 3);
 }
 
 void UiStyle::setDialogButton(QPushButton* button, std::uint32_t face)
@@ -87,21 +142,29 @@
 void UiStyle::tintRefused(QWidget* box, bool bad)
 {
     QPalette p = box->palette();
-    p.setColor(QPalette::Base, bad ? color(0xD0D0FF) : QApplication::palette().color(QPalette::Base));
+    const QColor base = bad ? color(0xD0D0FF) : QApplication::palette().color(QPalette::Base);
+    p.setColor(QPalette::Base, base);
+    keepReadable(p, QPalette::Text, base);
     box->setPalette(p);
 }
 
 void UiStyle::setButtonFace(QWidget* button, std::uint32_t value)
 {
     QColor c = color(value);
+    // The application's caption colour, not the button's: an earlier style sheet may have
+    // changed that one. The sheet names a caption colour only where this one is lost on the face.
+    const QColor usual = QApplication::palette(button).color(QPalette::Active, QPalette::ButtonText);
+    const QColor caption = readableOn(c, usual);
+    const QString captionRule
+        = caption == usual ? QString() : QStringLiteral(" color: %1;").arg(caption.name());
     // The focused button keeps its face and gets a dark frame, which the flat faces would
     // otherwise not show.
-    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid #808080; }"
+    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1;%4 border: 1px solid #808080; }"
                                          "QPushButton:focus { border: 2px solid #1F3F8F; }"
                                          "QPushButton:pressed { background-color: %2; }"
                                          "QPushButton:disabled { background-color: %3; color: #8c8c8c;"
                                          " border: 1px solid #b4b4b4; }")
-                              .arg(c.name(), c.darker(115).name(), disabledFace(c).name()));
+                              .arg(c.name(), c.darker(115).name(), disabledFace(c).name(), captionRule));
 }
 
 void UiStyle::setPasswordBox(QLineEdit* box)
